The open and save file dialogs take little notice of the file type. A caller can say which filter should be selected first through `indiceFiltro`, but the Qt dialogs ignore it and always start on the first one. The save dialog also returns a name typed without an extension exactly as typed, even when the selected type is, say, `*.txt`.

Both dialogs should start on the requested filter. Saving should complete a new name that has no dot with the selected type's extension, without silently replacing an existing file. Wildcard types such as `*.*` should add nothing.

`DialogoArchivo` carries a field, `indiceFiltro`, that is 1-based and defaults to 1. Neither `AbrirArchivo` nor `GuardarArchivo` reads it in the Qt implementation. Each one passes the window, the title, the starting path and `FiltroQt(d.filtro)` to the static `QFileDialog` function and stops there. Qt then has no reason to start anywhere but on the first filter, so a caller that sets 2 gets the same dialog as one that leaves the default.

The second gap sits in the same call. `getSaveFileName` can report which filter was selected when the user accepted, through a pointer argument that the present code does not pass. The selected type is therefore lost, and a name typed as `informe` comes back without an extension whatever the file type box says. I treat both as one need: the file type should count, first when the dialog opens and then when a name is saved.

Selecting a filter means giving Qt the text of one entry, whereas `FiltroQt` only gives the whole string joined with `;;`. I could split that string again, but the loop inside `FiltroQt` already builds exactly the list I want just before joining it. So I move the loop into a helper, `EntradasFiltro`, that returns the list, and `FiltroQt` becomes a join over it. The conversion itself keeps its rules, so `Textos indexados|*.mvi;*.MVI` still becomes `Textos indexados (*.mvi *.MVI)`, which an existing test already expects.

`FiltroInicial` then picks the entry at `indiceFiltro - 1`. I use `QStringList::value` because it returns an empty string for a position outside the list. An index of 0, or 5 with two filters, gives an empty selection, and Qt falls back to its own first choice, which is today's behaviour. I also call `simplified()` on the entry, since as far as I know Qt lists its filters with their whitespace simplified and compares the text; a description with a double space would otherwise fail to match.

Take the filter `Descripción (*.txt)|*.txt|Todos (*.*)|*.*` with `indiceFiltro` 2. Its entries are `Descripción (*.txt)` and `Todos (*)`. Under the present lines the dialog starts on the first entry, because the 2 is never consulted. Under the new lines `FiltroInicial` returns `Todos (*)`, and both dialogs start there. With the default of 1 the selection is `Descripción (*.txt)`, so callers that never touch the field see the same starting type as before.

For the extension I read the filter text that Qt hands back, not an index, because text is what the static function returns. `ExtensionDeFiltro` takes the first pattern inside the parentheses, requires it to start with `*.`, and rejects anything that still holds a wildcard after that. `Textos indexados (*.mvi *.MVI)` gives `.mvi`, while `Todos (*)` gives nothing. If a platform dialog returned only a description without parentheses, the text would not start with `*.` either, so the name would simply stay as typed.

`ConExtension` decides when that extension applies. An empty path means the dialog was cancelled and must stay empty, because the interface defines cancellation that way. A file name that already contains a dot is left alone: `informe.pdf`, `informe v1.2` and even `informe.` are taken as what the user meant. I prefer this blunt rule to comparing the suffix with the patterns, which would turn a deliberate `datos.csv` into `datos.csv.txt`.

There is one more exception. If the undotted name already exists as a file, the user has picked it and the save dialog has normally just asked whether to overwrite it. Turning that answer into a different file would be wrong, so the path is returned unchanged. The extension is therefore only for new names.

With the first type selected and `informe` typed in `/tmp/`, the present lines return `/tmp/informe`. If no such file exists, the new lines return `/tmp/informe.txt`. With `Todos (*)` selected, the result is still `/tmp/informe`, since there is no concrete extension to add.

Completing the name after the dialog closes creates a hazard. Qt asks about overwriting the name that was typed, not the completed one, so `/tmp/informe.txt` could be replaced without a question. When the completed path differs from the typed one and already exists, `GuardarArchivo` asks through `MostrarMensaje` with Yes and No, and No is the default button. Closing that box also counts as No, by the rule `MostrarMensaje` already applies to a Yes/No set. On No the save dialog opens again with the completed name and the type the user had selected, so nothing has to be typed twice, and cancelling there still returns an empty string.

The alternative is to build a `QFileDialog` object and give it a default suffix, which would let Qt do its own overwrite check on the completed name. That suffix is fixed unless I also follow every change of the selected filter, and I would have to reproduce how the static function splits the starting path into folder and file name. Staying with the static functions leaves the starting path handled as it is now, at the price of one extra question in a rare case.

Callers do notice the difference in `GuardarArchivo`, and that is intended. The print form asks it for a PDF path, for instance. If that caller adds its own extension when one is missing, it will now usually find it present, which should do no harm; whether any caller adds one unconditionally still has to be checked. `AbrirArchivo` changes only in the starting filter, and its result is still whatever the user picks.

The opening comment describes `FiltroQt` as the only part that deals with filters, so I extend it to say that the file dialogs start on the requested filter and that the save one completes the name. `QFileInfo` also needs its include, because the existence checks and the file name both come from it. No declaration has to change, since the helpers stay private to this implementation and the confirmation is a private member of `DialogosQt`.

The existing `FiltroQt` expectation guards the moved loop, and I would add one with two filters to fix the order and the `*.*` conversion. The dialogs themselves need a test that drives a real `QFileDialog`, probably with native dialogs turned off for the application. The cases worth pinning down are an index of 2, an index out of range, `informe` under `*.txt` and under `*.*`, a name that already has a dot, an existing undotted file, and a completed name that exists answered first with No and then with Yes.

@@ -3,7 +3,9 @@
  * DialogosConPuntero. On each call it picks the implementation set by EstablecerDialogos, or the
  * Qt one when none is set, and wraps each visible dialog in PunteroNormal. DialogosQt maps Mensaje
  * onto QMessageBox and the other requests onto Qt's standard dialogs, each parented to the active
- * window. FiltroQt rewrites the "description|patterns" filter form in Qt's syntax.
+ * window. FiltroQt rewrites the "description|patterns" filter form in Qt's syntax. The file
+ * dialogs start on the filter that indiceFiltro asks for, and the save one completes a new name
+ * typed without a dot with the extension of the filter selected when it was accepted.
  */
 #include "platform/dialogos.hpp"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -25,6 +28,54 @@
 
 QString TituloOPrograma(const QString& titulo) {
     return titulo.isEmpty() ? QCoreApplication::applicationName() : titulo;
+}
+
+// The filters of the "desc|pattern|desc|pattern" form, one by one, each in Qt's syntax.
+QStringList EntradasFiltro(const QString& filtro) {
+    const QStringList partes = filtro.split('|');
+    QStringList salida;
+    for (int i = 0; i + 1 < partes.size(); i += 2) {
+        QString desc = partes[i];
+        QString patrones = partes[i + 1];
+        patrones.replace(';', ' ');
+        // "*.*" means every file; in Qt it would leave out names without a dot.
+        patrones.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        // Qt reads the patterns from the parentheses of the description.
+        if (!desc.contains('('))
+            desc += " (" + patrones + ")";
+        else
+            desc = desc.left(desc.indexOf('(')) + "(" + patrones + ")";
+        salida << desc;
+    }
+    return salida;
+}
+
+// The filter a file dialog starts on. An index outside the list gives an empty string, and Qt
+// then starts on the first filter.
+QString FiltroInicial(const DialogoArchivo& d) {
+    // Qt lists the filters with their whitespace simplified, and selects them by their text.
+    return EntradasFiltro(d.filtro).value(d.indiceFiltro - 1).simplified();
+}
+
+// The extension, with its dot, of the first pattern of a filter in Qt's syntax: ".txt" for
+// "Textos (*.txt *.text)". Empty when that pattern names no fixed extension, as in "Todos (*)".
+QString ExtensionDeFiltro(const QString& filtro) {
+    const QString patron = filtro.section('(', -1).section(')', 0, 0).trimmed().section(' ', 0, 0);
+    if (!patron.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = patron.mid(1);
+    if (extension.size() < 2 || extension.contains('*') || extension.contains('?') ||
+        extension.contains('['))
+        return {};
+    return extension;
+}
+
+// The path chosen for saving, completed with the extension of the selected filter. A name with a
+// dot in it stays as typed, and so does a file that exists already: the user picked that one.
+QString ConExtension(const QString& ruta, const QString& filtro) {
+    if (ruta.isEmpty()) return ruta;
+    const QFileInfo archivo(ruta);
+    if (archivo.fileName().contains('.') || archivo.exists()) return ruta;
+    return ruta + ExtensionDeFiltro(filtro);
 }
 
 class DialogosQt : public Dialogos {
@@ -106,15 +157,27 @@
         // The name is appended to the folder with no separator, so carpeta needs its trailing '/'
         // for the dialog to open there with that name.
         if (!d.nombre.isEmpty()) carpeta = carpeta + d.nombre;
+        QString filtro = FiltroInicial(d);
         return QFileDialog::getOpenFileName(QApplication::activeWindow(), d.titulo, carpeta,
-                                            FiltroQt(d.filtro));
+                                            FiltroQt(d.filtro), &filtro);
     }
 
     QString GuardarArchivo(const DialogoArchivo& d) override {
         QString carpeta = d.carpeta;
         if (!d.nombre.isEmpty()) carpeta = carpeta + d.nombre;
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), d.titulo, carpeta,
-                                            FiltroQt(d.filtro));
+        QString filtro = FiltroInicial(d);
+        for (;;) {
+            // On acceptance Qt leaves in filtro the filter that was selected.
+            const QString elegida =
+                QFileDialog::getSaveFileName(QApplication::activeWindow(), d.titulo, carpeta,
+                                             FiltroQt(d.filtro), &filtro);
+            const QString completa = ConExtension(elegida, filtro);
+            // Qt asks about overwriting the name as typed, so a completed one is checked here.
+            if (completa == elegida || !QFileInfo::exists(completa)) return completa;
+            if (ConfirmarReemplazo(completa, d.titulo)) return completa;
+            // Not to be replaced: ask again, from the same name and filter.
+            carpeta = completa;
+        }
     }
 
     void Pitido() override { QApplication::beep(); }
@@ -156,6 +219,19 @@
         if (!c.isValid()) return std::nullopt;
         return NumeroDesdeColor(c);
     }
+
+  private:
+    // Asks whether the existing file may be replaced; No is the default button.
+    bool ConfirmarReemplazo(const QString& ruta, const QString& titulo) {
+        Mensaje m;
+        m.texto = QStringLiteral("%1 ya existe.\n¿Desea reemplazarlo?")
+                      .arg(QFileInfo(ruta).fileName());
+        m.botones = Botones::SiNo;
+        m.icono = Icono::Exclamacion;
+        m.titulo = titulo;
+        m.botonPredeterminado = 1;
+        return MostrarMensaje(m) == Respuesta::Si;
+    }
 };
 
 DialogosQt& Qt() {
@@ -243,22 +319,7 @@
 }
 
 QString FiltroQt(const QString& filtro) {
-    const QStringList partes = filtro.split('|');
-    QStringList salida;
-    for (int i = 0; i + 1 < partes.size(); i += 2) {
-        QString desc = partes[i];
-        QString patrones = partes[i + 1];
-        patrones.replace(';', ' ');
-        // "*.*" means every file; in Qt it would leave out names without a dot.
-        patrones.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        // Qt reads the patterns from the parentheses of the description.
-        if (!desc.contains('('))
-            desc += " (" + patrones + ")";
-        else
-            desc = desc.left(desc.indexOf('(')) + "(" + patrones + ")";
-        salida << desc;
-    }
-    return salida.join(";;");
+    return EntradasFiltro(filtro).join(";;");
 }
 
 }  // namespace morva::plataforma
